Each row of the format-problem table picks its content reader by a word such as "layout" or "pack", and the parameterised test compares that word with a chain of string checks. Any word the chain does not know runs the outfit reader, so a typo in a row shows up only as a puzzling failure, or not at all. Make each row state its reader in a way the compiler checks, and let the test run it without choosing between kinds. The cases, their names, their input texts and their expected messages must stay as they are.

FormatProblemTest is a table test: each FormatCase carries a name, a kind, a source text and a message, and the body must run the right ContentReader function on the text before it looks at the problems. The kind is a const char*, and the only list of its legal values is the comment beside the field: layout, pack, daily, outfits. The body copies it into a std::string and walks an if/else chain to turn the word into a call.

The weak point is the last branch. It does not test for "outfits"; it takes everything that is not "layout", "pack" or "daily". The comment in that branch admits that a mistyped kind in the table runs the outfit reader. So the table holds a choice among four functions, but the compiler sees only a string and cannot object to a wrong one.

What happens on a typo depends on the row. If the UnknownCell row said "layuot", all three comparisons would fail and ReadOutfits would receive "layer 0\no.x\n". That reader probably reports some problem of its own, so ASSERT_FALSE(problems.Empty()) would pass and the Contains check would then fail, printing an outfit message for a layout case. Whoever reads that failure would suspect the layout reader first. If an outfit row said "outfit" without the final s, nothing would fail at all, because the fallback happens to be the right reader.

The simplest cure is to store the choice itself instead of a word for it. I give FormatCase a function pointer named read that takes the text and the Problems list, and the body becomes the single call c.read(c.text, problems). The chain goes, together with the comment that warns about its fallback. A misspelt reader in a row is then an undeclared name and does not compile. A row can still name the wrong one of the four readers, but that is a visible choice rather than a silent default.

The ContentReader functions cannot go into the field directly, because their signatures differ. ReadLayout takes a layout name before the file, and the four return a Layout, a PackSource, a DailySource and a vector of OutfitSource. I therefore add four small functions, AsLayout, AsPack, AsDaily and AsOutfits, which share one signature, supply the fixed arguments and drop the result. "f.txt" is passed in each of them as it is in each branch today, and "x" remains the layout name, which matters because expected messages such as "f.txt:2: layout x: unknown cell character 'x' in column 3" contain both.

I considered an enum class with a switch. It would catch the misspelling too, but it would keep a dispatch step in the test body and a second list to maintain beside the table. Adding a reader would mean an enumerator and a case, whereas with a pointer it means one function. Another option is to keep the strings and fail in a final else branch. That turns the typo into a clear failure at run time, yet it retains the whole chain and still finds out later than the compiler would. Splitting the table into one suite per reader would repeat the two checks and change the full test names, which I want to avoid.

For a correct row nothing changes in what is executed. Take BadStar: today its kind "pack" fails the first comparison, matches the second, and ReadPack gets "f.txt", the text "id green\nlevel 0\nstars 10 x 30\n" and the problem list. Afterwards c.read is AsPack, which makes the same ReadPack call with the same three arguments. The text is still a const char* in the row and still converts to std::string at the call, so the reader receives identical input and the expected message needs no adjustment.

The rest of the table follows mechanically. Every row changes its second member from the word to the matching function, while names, texts and messages stay untouched. The name generator at the end of the instantiation reads only info.param.name, so the generated test names stay as they are and any filter on them continues to work. The row order stays as well.

One comment needs care. The overview says that the parameterised test discards the returned structure, but the discarding now happens in the four small functions. I reword it so that it says each row names its reader and the structure is discarded, without claiming that the test body does it. The comment above FormatCase already describes a row as "the reader to run", which now matches the field literally, so it stays.

No new test case is needed, since this alters how the existing nineteen rows reach their readers and not what they expect. Those rows are the check on the refactoring: each must still report at least one problem, and the problems must still contain the expected text. The guard before the front() call also has to remain an assertion, because a reader that reports nothing would otherwise lead to front() on an empty list. I leave both checks exactly as they are.

@@ -11,9 +11,9 @@
 // Feeds small source texts straight to the ContentReader functions, with no files on disk, and
 // looks at both results: the structure returned and the Problems list passed in by reference. The
 // first two tests need an empty list before they look at the parsed layout or pack. The format
-// cases are a table run through one parameterised test, which discards the returned structure and
-// searches the collected problems for the expected text. File names such as f.txt are labels that
-// come back in the messages.
+// cases are a table run through one parameterised test: each row names its reader, the returned
+// structure is discarded, and the test searches the collected problems for the expected text. File
+// names such as f.txt are labels that come back in the messages.
 TEST(ContentReaderTest, LayoutRowsCountUpFromTheOriginLayerByLayer) {
     Problems problems;
     const Layout layout = ContentReader::ReadLayout("tiny", "tiny.txt",
@@ -81,12 +81,19 @@
     EXPECT_EQ(second.author, "Guest");
 }
 
+// The readers behind one signature, so that a row of the table can name the one it needs. Only the
+// problems matter to the format cases, so the structure read is dropped.
+void AsLayout(const std::string& text, Problems& problems) { ContentReader::ReadLayout("x", "f.txt", text, problems); }
+void AsPack(const std::string& text, Problems& problems) { ContentReader::ReadPack("f.txt", text, problems); }
+void AsDaily(const std::string& text, Problems& problems) { ContentReader::ReadDaily("f.txt", text, problems); }
+void AsOutfits(const std::string& text, Problems& problems) { ContentReader::ReadOutfits("f.txt", text, problems); }
+
 // One row of the table: the reader to run, the text it gets and the problem it has to report. Some
 // rows give the file and line as well, others just a later part of the message, so the text is
 // matched as part of a problem.
 struct FormatCase {
     const char* name;
-    const char* kind; // layout, pack, daily, outfits
+    void (*read)(const std::string& text, Problems& problems);
     const char* text;
     const char* message;
 };
@@ -96,18 +103,7 @@
 TEST_P(FormatProblemTest, NamesFileLineAndField) {
     const FormatCase& c = GetParam();
     Problems problems;
-    const std::string kind = c.kind;
-    if (kind == "layout") {
-        ContentReader::ReadLayout("x", "f.txt", c.text, problems);
-    } else if (kind == "pack") {
-        ContentReader::ReadPack("f.txt", c.text, problems);
-    } else if (kind == "daily") {
-        ContentReader::ReadDaily("f.txt", c.text, problems);
-    } else {
-        // Anything other than the first three kinds lands here, so a mistyped kind in the table
-        // runs the outfit reader.
-        ContentReader::ReadOutfits("f.txt", c.text, problems);
-    }
+    c.read(c.text, problems);
     // front() on an empty list is undefined, so the test has to stop here when nothing was
     // reported.
     ASSERT_FALSE(problems.Empty());
@@ -117,35 +113,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FormatProblemTest,
     ::testing::Values(
-        FormatCase{"UnknownCell", "layout", "layer 0\no.x\n",
+        FormatCase{"UnknownCell", AsLayout, "layer 0\no.x\n",
                    "f.txt:2: layout x: unknown cell character 'x' in column 3"},
-        FormatCase{"ShortLayer", "layout", "layer 0\no.o\n...\nlayer 1\n.o.\n",
+        FormatCase{"ShortLayer", AsLayout, "layer 0\no.o\n...\nlayer 1\n.o.\n",
                    "f.txt:5: layout x: layer 1 has 1 rows; every layer needs the 2 rows of layer 0"},
-        FormatCase{"LayerOutOfOrder", "layout", "layer 1\no\n", "f.txt:1: layout x: expected \"layer 0\""},
-        FormatCase{"RowBeforeLayer", "layout", "o.o\n", "a row of cells must follow a \"layer\" line"},
-        FormatCase{"OriginLate", "layout", "layer 0\no\norigin 1 1\n", "\"origin\" must come once"},
-        FormatCase{"UnknownPackField", "pack", "id green\ncolour red\n", "f.txt:2: pack green: unknown pack field"},
-        FormatCase{"MissingDisplay", "pack", "id green\nkey REC_P\ntheme Green\npublished yes\n",
+        FormatCase{"LayerOutOfOrder", AsLayout, "layer 1\no\n", "f.txt:1: layout x: expected \"layer 0\""},
+        FormatCase{"RowBeforeLayer", AsLayout, "o.o\n", "a row of cells must follow a \"layer\" line"},
+        FormatCase{"OriginLate", AsLayout, "layer 0\no\norigin 1 1\n", "\"origin\" must come once"},
+        FormatCase{"UnknownPackField", AsPack, "id green\ncolour red\n", "f.txt:2: pack green: unknown pack field"},
+        FormatCase{"MissingDisplay", AsPack, "id green\nkey REC_P\ntheme Green\npublished yes\n",
                    "pack green, field display: missing"},
-        FormatCase{"BadFlag", "pack", "id green\npublished maybe\n", "pack green, field published: needs yes or no"},
-        FormatCase{"BadStar", "pack", "id green\nlevel 0\nstars 10 x 30\n",
+        FormatCase{"BadFlag", AsPack, "id green\npublished maybe\n", "pack green, field published: needs yes or no"},
+        FormatCase{"BadStar", AsPack, "id green\nlevel 0\nstars 10 x 30\n",
                    "f.txt:3: pack green, level 0, field stars: \"x\" is not a whole number"},
-        FormatCase{"FieldTwice", "pack", "id green\nlevel 4\nlayout a\nlayout b\n",
+        FormatCase{"FieldTwice", AsPack, "id green\nlevel 4\nlayout a\nlayout b\n",
                    "f.txt:4: pack green, level 4, field layout: given twice"},
-        FormatCase{"UnknownMission", "pack", "id green\nlevel 0\nmissions GOLDEN 2\n",
+        FormatCase{"UnknownMission", AsPack, "id green\nlevel 0\nmissions GOLDEN 2\n",
                    "pack green, level 0, field missions: unknown mission type \"GOLDEN\""},
-        FormatCase{"MissionWithoutAmount", "pack", "id green\nlevel 0\nmissions CLEAR\n",
+        FormatCase{"MissionWithoutAmount", AsPack, "id green\nlevel 0\nmissions CLEAR\n",
                    "field missions: needs pairs of type and amount"},
-        FormatCase{"BadFace", "pack", "id green\nlevel 0\nfaces a=3\n", "field faces: \"a=3\" is not letter=face"},
-        FormatCase{"LevelWithoutIndex", "pack", "id green\nlevel first\n", "\"level\" needs the level's index"},
-        FormatCase{"DailyReward", "daily", "month August\nreward coin\n",
+        FormatCase{"BadFace", AsPack, "id green\nlevel 0\nfaces a=3\n", "field faces: \"a=3\" is not letter=face"},
+        FormatCase{"LevelWithoutIndex", AsPack, "id green\nlevel first\n", "\"level\" needs the level's index"},
+        FormatCase{"DailyReward", AsDaily, "month August\nreward coin\n",
                    "daily August, field reward: needs a kind and a whole amount"},
-        FormatCase{"DailyCollection", "daily", "month August\nlevel 0\ncollection 1\n",
+        FormatCase{"DailyCollection", AsDaily, "month August\nlevel 0\ncollection 1\n",
                    "daily August, level 0: unknown level field \"collection\""},
-        FormatCase{"OutfitCategory", "outfits", "outfit REC_O cap hat 1 1 buy\n",
+        FormatCase{"OutfitCategory", AsOutfits, "outfit REC_O cap hat 1 1 buy\n",
                    "f.txt:1: outfit cap, field category: unknown category \"hat\""},
-        FormatCase{"OutfitColumns", "outfits", "outfit REC_O cap head 1\n", "outfit cap: needs key, name"},
-        FormatCase{"OutfitType", "outfits", "outfit REC_O cap head 1 1 sold\n", "field type: unknown type \"sold\""}),
+        FormatCase{"OutfitColumns", AsOutfits, "outfit REC_O cap head 1\n", "outfit cap: needs key, name"},
+        FormatCase{"OutfitType", AsOutfits, "outfit REC_O cap head 1 1 sold\n", "field type: unknown type \"sold\""}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 } // namespace
